A scene that was drawn ahead skips its next Render even when its target texture no longer holds that picture. This happens when another scene with the same RenderTarget number has drawn in between, when the scene's Size has changed since, or when Size was not positive at the time of RenderAhead, so that nothing was drawn. Whatever samples the texture then shows a wrong or stale picture. In these cases the next Render should draw the scene again. When the scene's own picture is still in the target at the current Size, that Render should be skipped once, as today.

RenderAhead draws the scene into its target texture early, and the next Render is meant to profit from that. The only thing that connects the two calls is m_drawnAhead. RenderAhead sets it to true after calling Render, and the next Render that finds it true lowers it and returns. The flag says that a call was made, but it says nothing about what the texture holds when the skip happens.

The first problem is that target textures are shared. There are four numbers, and the texture manager hands the same texture to every scene that asks for the same number. If scene X draws ahead into A and scene Y then renders into A, X's picture is gone. X still has its flag up, so its Render returns early, and anything that samples the texture afterwards gets Y's picture.

This matters because the game relies on the mechanism: the level gives its light target RenderTargetNumber::A and calls RenderAhead on it when it draws a frame. Any other scene with target A that draws between that call and the light target's Render would replace the light picture. I do not know whether present content contains such a scene, but nothing in Render guards against it.

The second problem is Size. Render sets horizontalScale and verticalScale from the texture's dimensions and the scene's Size, so the picture belongs to one Size. Take a scene of Size 512 by 512 with a 256 by 256 target. RenderAhead draws it and sets both scales to 0.5. If Size becomes 1024 by 1024 before Render, the present code returns at the flag and the scales stay at 0.5, although 0.25 is now right.

The third problem is that RenderAhead raises the flag even when nothing was drawn. Render returns without drawing when either component of Size is zero or negative, but RenderAhead sets m_drawnAhead to true regardless. If the scene gets a Size of 512 by 512 before its real Render, the present lines skip that Render, and the texture keeps whatever it held before.

All three have one cause, so I want one answer to the question of whether the target still holds this scene's picture at this Size. The answer cannot come from the scene alone, because another scene is what invalidates it. I therefore keep a small record per target number next to the Scene code: which scene finished the last picture there, and for what Size. Render and RenderAhead both consult it.

An alternative is to have a drawing scene lower the flags of the other scenes that use its number. That needs a registry of all scenes with targets, kept correct through construction, destruction and every change of RenderTarget. A record for each of the four targets is smaller, and it puts the knowledge where the sharing takes place. Keeping the Size in the scene itself would need a new member in the class and would still miss the case of the shared texture.

Render now lowers the flag first and remembers its former value. It skips only when the flag was up and the record names this scene with the current Size. Otherwise it goes on to the Size check and draws. Lowering the flag in either case keeps the rule that one RenderAhead saves at most one Render, so a flag that could not be used does not linger for a later frame.

The moment of recording matters. Pushing the render target clears the texture, so Render empties the record just before it starts to draw and fills it only after PopRenderTarget. In between, no scene can take the texture for a finished picture. The record is emptied after the check on Size, because a scene that returns there has not touched the texture, and another scene's picture in it is still good.

With X and Y both on A and both drawn ahead, the record names Y afterwards. Under the present lines X.Render and Y.Render both return, and the texture shows Y throughout. Under the new lines X.Render finds Y in the record and draws, so the texture shows X. Y.Render then finds X and draws in turn. That is the same sequence as without RenderAhead, which is the correct fallback even though it costs two more passes.

Nesting needs a thought. If an inner scene is drawn ahead into A and an outer scene with the same target A then draws, the outer one empties the record first. The inner Render therefore draws again instead of skipping, and it clears the shared texture in doing so. Today the flag happens to suppress that. The new result matches what the same pair gives without drawing ahead, and giving two nested scenes one target is a mistake in either case. With different numbers the records are independent, and the inner skip works as before.

RenderAhead sets the flag from the record instead of from a constant. Recorded Sizes are always those of a finished drawing, so a Size of 0 by 0 can never match one, and the flag stays down. When the drawing did happen, the record names this scene at its current Size and the flag goes up as it does now.

The record holds a plain scene pointer, so a scene has to leave it when it is destroyed. SetRenderTarget does the same, because it releases the texture, and a released texture may probably be unloaded by the manager along with its contents. Both places clear the scene from all four records, which needs no range check on damaged numbers. The range check in HasRenderTarget uses the same count as the array of records, so that a valid number always has a record. The records need no locking as long as all rendering happens on one thread, which is probably the case but worth checking.

Tests should pin down four cases. Two scenes with one number, both drawn ahead, must each draw again on Render. A scene whose Size changes after RenderAhead must draw again and leave the new scales on the texture. A scene drawn ahead at Size 0 by 0 and then given a real Size must draw on its first Render. A single undisturbed scene must skip exactly one Render and draw on the one after it, and a scene with another number that draws in between must not disturb that skip.

@@ -2,8 +2,10 @@
  * Draws a tree of actors either directly or into a texture, and passes control events up through
  * the enclosing scenes. SetRenderTarget only stores the choice; GetRenderTargetTexture fetches the
  * texture on first need and Render draws into it. RenderAhead does that drawing early and sets a
- * flag that makes the next Render skip its turn. The event handlers forward to the parent scene
- * until GetNotificationTarget ends the chain.
+ * flag that makes the next Render skip its turn, provided that the texture still holds the picture:
+ * scenes with the same target number share one texture, so a record per target tells whose picture
+ * is in it and for what Size it was drawn. The event handlers forward to the parent scene until
+ * GetNotificationTarget ends the chain.
  */
 #include "QelEngine/Common/Scene.h"
 
@@ -12,7 +14,48 @@
 #include "QelEngine/PyraSources/Common/RenderList.h"
 #include "QelEngine/PyraSources/Common/TextureManager.h"
 
+#include <array>
+#include <cstddef>
+
 namespace Qel {
+
+namespace {
+
+// The targets are numbered from 1 (RenderTargetNumber::A) to TargetCount.
+constexpr int32_t TargetCount = 4;
+
+// The finished picture in a target's texture: the scene that drew it and the Size it stands for.
+// Without a scene the texture holds no picture that a Render could rely on.
+struct TargetPicture {
+    const Scene* scene = nullptr;
+    Vector2 size;
+
+    bool IsOf(const Scene* candidate, const Vector2& candidateSize) const
+    {
+        return scene == candidate && size == candidateSize;
+    }
+};
+
+// One record per target and not per scene, because it is another scene's drawing that makes a
+// picture drawn ahead useless.
+std::array<TargetPicture, TargetCount> s_targetPictures;
+
+// The target must be one of the four.
+TargetPicture& GetTargetPicture(RenderTargetNumber target)
+{
+    return s_targetPictures[static_cast<std::size_t>(target) - 1];
+}
+
+// For a scene that gives up its texture: no record names it afterwards.
+void ForgetPicturesOf(const Scene* scene)
+{
+    for (TargetPicture& picture : s_targetPictures) {
+        if (picture.scene == scene)
+            picture = TargetPicture();
+    }
+}
+
+} // namespace
 
 void Scene::Register()
 {
@@ -37,6 +80,8 @@
 
 Scene::~Scene()
 {
+    // The records hold plain pointers, which must not outlive the scene.
+    ForgetPicturesOf(this);
     ReleaseTexture(m_targetTexture);
 }
 
@@ -47,15 +92,18 @@
     m_renderTarget = target;
     // A picture drawn ahead went into the former target, so the next Render has to draw again.
     m_drawnAhead = false;
+    // Once released, the texture may be unloaded and its picture lost, even if the same target is
+    // chosen again.
+    ForgetPicturesOf(this);
     ReleaseTexture(m_targetTexture);
 }
 
 bool Scene::HasRenderTarget() const
 {
     // Values outside the four targets (from a damaged file) count as none, for drawing and for
-    // render lists alike.
+    // render lists alike. A number that passes also has its record in s_targetPictures.
     const int32_t number = static_cast<int32_t>(m_renderTarget);
-    return number >= 1 && number <= 4;
+    return number >= 1 && number <= TargetCount;
 }
 
 ManagedTexture* Scene::GetRenderTargetTexture()
@@ -82,11 +130,12 @@
 {
     if (!GetRenderTargetTexture())
         return;
-    // The flag must be down during the call, or Render would return without drawing, and up
-    // afterwards so that the next Render is skipped once.
+    // The flag must be down during the call, or Render could return without drawing.
     m_drawnAhead = false;
     Render(RenderState());
-    m_drawnAhead = true;
+    // Up afterwards, so that the next Render is skipped once, but only when there is a picture:
+    // Render draws nothing for a Size that is not positive, and such a Size is never recorded.
+    m_drawnAhead = GetTargetPicture(m_renderTarget).IsOf(this, GetSize());
 }
 
 void Scene::Render(const RenderState& state)
@@ -98,14 +147,21 @@
         Actor::Render(state);
         return;
     }
-    if (m_drawnAhead) {
-        m_drawnAhead = false;
-        return;
-    }
+    // The flag counts for this Render alone, whether or not the picture can still be used.
+    const bool drawnAhead = m_drawnAhead;
+    m_drawnAhead = false;
     const Vector2& size = GetSize();
+    TargetPicture& picture = GetTargetPicture(m_renderTarget);
+    // A picture drawn ahead is of no use when another scene has drawn into the shared texture
+    // since, or when it was drawn for another Size; the scene then draws again.
+    if (drawnAhead && picture.IsOf(this, size))
+        return;
     // The scales below divide by Size.
     if (size.x <= 0.0f || size.y <= 0.0f)
         return;
+    // The texture is cleared below, so whatever picture it held is gone from here on. A scene that
+    // returned above has not touched it.
+    picture = TargetPicture();
     // The texture stands for a picture of the scene's Size.
     target->horizontalScale = float(target->GetWidth()) / size.x;
     // A target 256 high for a Size of 512 gives a scale of 0.5.
@@ -126,6 +182,9 @@
     // Inside the target the scene's own placement, colour and the parent state do not apply.
     Actor::Render(RenderState());
     renderer.PopRenderTarget();
+    // Recorded only now that the picture is complete: a child scene with the same target may have
+    // recorded its own in the meantime.
+    picture = TargetPicture{this, size};
     renderer.SetViewport(viewportPosition, viewportSize);
     renderer.PopMatrix(false);
     renderer.PopMatrix(true);
